ReadNetpbm cannot read a binary PGM or PPM whose header contains a comment. The format allows `#` comments between header fields, yet such a file comes back empty, with 0 columns, as if it were damaged. In the other direction, some headers that cannot be valid are accepted and yield samples, such as a negative width and height together, or a maximum value of 0 or above 65535.

Valid files with header comments should give their samples and column count. A width, height or maximum value that is not a plain positive number in range should give an empty result. Well-formed files without comments must read as before.

ReadNetpbm parses the header with a single chain of formatted extractions: magic, width, height and maxval. That chain knows only whitespace and digits, so it has no idea that Netpbm lets a comment run from `#` to the end of the line inside the header. Encoders and decoders that stamp their name into the files they write do so in exactly that way.

Take a file that holds `P5`, a line `# sample`, then `2 1`, then `255`, a newline, and the two bytes 0x10 and 0x20. Today magic becomes `P5`, and then the extraction of width meets `#`, stores 0 and sets the failbit. Height and maxval keep their initial 0, count is 0, the loop does nothing, and the final check on the stream returns an empty vector. The caller also gets 0 through `columns`. With comments understood, the same file gives the samples 16 and 32 and a column count of 2.

This matters because an empty vector is also the answer for a file that is cut short or is not Netpbm at all. The codec conformance test and the vexel command test both take samples from this function, so a comment written by a decoder would probably look like a decoding failure there. The person reading that failure would start looking in the wrong place.

The same chain is too lenient in the other direction. A header `P5 -1 -1 255` followed by a newline and the byte `A` parses without complaint. On a 64-bit build, size_t(width) is the largest size_t, height converts to the same value, and the product wraps to 1. The function then returns the single sample 65 and reports -1 columns. A maxval of 0 is accepted as well, and so is 70000, which is simply read as two bytes per sample although the format stops at 65535. I want all of these to give an empty result, since such a header does not describe a Netpbm image.

The smallest fix would be to skip comments between the existing extractions, by peeking for `#` after std::ws and calling ignore up to the newline. I don't like it, because the position after maxval is delicate. Exactly one whitespace byte separates the header from the samples, and a skip that is greedy there would eat sample bytes that happen to look like whitespace or like `#`. The range checks would also have to be added beside the stream state, which leaves two kinds of failure to combine at the end.

So I prefer to load the file with ReadFileBytes and walk the header with an explicit position. Three small static helpers do the work. NextHeaderByte returns one byte and turns a whole comment into the newline that ends it. NextHeaderField skips leading whitespace, collects a field, and consumes exactly one whitespace byte after it. HeaderNumber converts a field to an int from 1 up to a limit, and returns 0 for anything else.

Letting a comment read as its own newline settles the awkward placements without special cases. A comment glued to a number, as in `255# depth` and a newline, ends the number, and its newline counts as the single separator, so the samples start on the next byte. If a newline already follows 255, the header is finished, and a first sample of 0x23 is kept as the value 35 even though that byte is `#`. A comment that never ends runs to the end of the file, so the remaining fields are empty and the result is too.

For the numbers I use std::from_chars and require that it consumes the whole field. A minus sign parses, but the value then falls below 1 and is refused. A field with trailing letters is refused because the conversion stops early, and one too large for int is refused through the error code. A leading plus sign, which the stream extraction accepts today, is refused too. Width and height are limited only by the range of int, and maxval by 65535.

The size check needs some care, because the header may claim far more than the file holds. Today the loop just runs until the stream fails. If I reserve memory for count samples up front, I have to know first that the bytes are really there. I therefore divide the bytes left after the header by the sample width and compare the quotient with count. Multiplying count by two instead could overflow for extreme sizes, whereas width times height times three still fits a 64-bit size_t when both sides are at most the largest int.

The sample rules stay as they are. A maxval above 255 means two bytes per sample, high byte first, so `P5 1 1 65535`, a newline, and the bytes 0x01 and 0x02 still give 258. `P6` still has three samples per pixel, and bytes after the last expected sample are still ignored. A file cut short, say `P5 2 2 255` with only three sample bytes, gives an empty vector today because the fourth read fails. It will give the same because 3 is less than 4.

I keep the assignment to `columns` ahead of the rejection, as it is now, so a caller still learns the width of a file whose samples are cut short. The difference is that a refused width is reported as 0, so the -1 from the earlier example can no longer reach a caller. I also keep the plain text formats out. The function's contract speaks of binary files, and `P2` and `P3` return an empty result today.

The cost is that the whole file sits in memory beside the samples. The samples take one int each, which is already more than the file's one or two bytes, so this is acceptable for test images. In return the loop no longer touches a stream for each byte, and samples can be reserved once. The conversion and the limits need `<cctype>`, `<charconv>` and `<limits>`, and the summary at the top of the source should mention the comments.

A test should pin the commented header from the first example, including its column count of 2, and a comment glued to maxval. It should also check a first sample of 0x23 straight after the header, because that is where an eager comment skipper goes wrong. The refused cases worth fixing in place are the two negative sides, maxval 0 and maxval 65536, with the 258 sample and the cut-short file as guards for what must not change.

@@ -1,6 +1,7 @@
 /*
  * Implements the path and process helpers: build-time directories, the test corpus location,
- * per-process scratch folders, shell commands run through popen, and raw and Netpbm file reading.
+ * per-process scratch folders, shell commands run through popen, raw file reading, and a reader
+ * for binary Netpbm images that understands header comments and refuses impossible headers.
  * Every scratch folder hangs off one root per process id, which is created on first use and
  * removed at exit.
  */
@@ -11,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "dicom/dicom_dictionary.h"
 
@@ -92,23 +96,57 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The next byte of a Netpbm header, or -1 at the end of the file. A comment, from '#' to the end
+// of its line, reads as the newline that ends it.
+static int NextHeaderByte(const std::vector<uint8_t>& file, size_t& pos) {
+    if (pos < file.size() && file[pos] == '#')
+        while (pos < file.size() && file[pos] != '\n') ++pos;
+    return pos < file.size() ? file[pos++] : -1;
+}
+
+// The next field of a Netpbm header; empty when the file ends first. Exactly one whitespace byte
+// is taken after the field: behind maxval, the byte that follows is already the first sample.
+static std::string NextHeaderField(const std::vector<uint8_t>& file, size_t& pos) {
+    int byte = NextHeaderByte(file, pos);
+    while (byte != -1 && std::isspace(byte)) byte = NextHeaderByte(file, pos);
+    std::string field;
+    for (; byte != -1 && !std::isspace(byte); byte = NextHeaderByte(file, pos))
+        field += char(byte);
+    return field;
+}
+
+// The field as a number from 1 to limit; 0 when it is anything else.
+static int HeaderNumber(const std::string& field, int limit) {
+    int value = 0;
+    const char* end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    return error == std::errc() && stop == end && value >= 1 && value <= limit ? value : 0;
+}
+
 std::vector<int> ReadNetpbm(const std::filesystem::path& path, int* columns) {
-    std::ifstream in(path, std::ios::binary);
-    std::string magic;
-    int width = 0, height = 0, maxval = 0;
-    in >> magic >> width >> height >> maxval;
-    in.get();
+    constexpr int kMaxSide = std::numeric_limits<int>::max();
+    const std::vector<uint8_t> file = ReadFileBytes(path);
+    size_t pos = 0;
+    const std::string magic = NextHeaderField(file, pos);
+    const int width = HeaderNumber(NextHeaderField(file, pos), kMaxSide);
+    const int height = HeaderNumber(NextHeaderField(file, pos), kMaxSide);
+    const int maxval = HeaderNumber(NextHeaderField(file, pos), 65535);
     if (columns) *columns = width;
+    // Only P5 and P6 are accepted, with every number in its range.
+    if ((magic != "P5" && magic != "P6") || !width || !height || !maxval) return {};
+
+    const size_t count = size_t(width) * height * (magic == "P6" ? 3 : 1);
+    const size_t sampleBytes = maxval > 255 ? 2 : 1;
+    // A file cut short gives an empty result. The bytes left are divided, rather than count
+    // multiplied, so that a huge size in the header cannot overflow.
+    if ((file.size() - pos) / sampleBytes < count) return {};
     std::vector<int> samples;
-    const size_t count = size_t(width) * height * (magic == "P6" ? 3 : 1);
-    for (size_t i = 0; i < count && in; ++i) {
-        const int high = in.get();
-        // When maxval is above 255, each sample is two bytes, high byte first: 0x01 then 0x02
-        // gives 258.
-        samples.push_back(maxval > 255 ? high << 8 | in.get() : high);
-    }
-    // Only P5 and P6 are accepted; a file cut short fails the stream and gives an empty result.
-    return in && (magic == "P5" || magic == "P6") ? samples : std::vector<int>();
+    samples.reserve(count);
+    // When maxval is above 255, each sample is two bytes, high byte first: 0x01 then 0x02
+    // gives 258.
+    for (size_t i = 0; i < count; ++i, pos += sampleBytes)
+        samples.push_back(sampleBytes == 2 ? file[pos] << 8 | file[pos + 1] : file[pos]);
+    return samples;
 }
 
 }  // namespace vexel::test
